The runtime tests never check how live objects and server locks are counted against a module. The factory they build has no module, and neither does the object that references itself during its final release. A module may unload when its count reaches zero, so a wrong count means code unloaded while in use, or a module that never unloads. Please cover this count for a class factory, including server locks and creation requests that fail, and for an object that is still counted during its final release and drops off exactly once afterwards.

The factory in `ClassObjectsRegisteredInProcessComeFirstUntilRevoked` is created with `&CreateBag` and `nullptr`, and that last argument is the module counter. `SelfReferencing` has a constructor that takes only `destroyed`, so its `com::Object` base gets the default, which is also no module. As a result, neither object touches a `com::ModuleCounter`.

That leaves a whole part of the object layer without a check in these tests. `com::Object` locks the counter in its constructor when it has one, and unlocks it in its destructor. `com::ClassFactory` passes its module to that base, and its `LockServer` adds or removes one more lock. The counter exists so that a module unloads only when its count is 0, so an error in either direction matters.

The two directions fail differently. A count that is too low allows unloading while an object's code is still running, and a count that is too high keeps the module loaded for good. Neither error would show up in a test that passes `nullptr`, because the lock and unlock calls are then skipped.

I want to observe the counter directly rather than through a loaded module. A real shared library would test `CoFreeUnusedLibraries` as well, but it needs a module on disk and a registry entry, and a failure there would not say which step miscounted. A `com::ModuleCounter` on the stack gives the exact number after each step, and it needs no `TestMachine`.

The factory creation call is long because of its template arguments, and the new cases need it several times with a different module, outer object or IID. I therefore put it into one helper, `CreateBagFactory`, which takes those values and always uses `CreateBag`. The existing test calls the helper with a null module and a null outer object, so it still creates the same kind of factory and still requires `S_OK`.

The first factory case follows one module through a normal life. Creation gives a count of 1, and a second `ComPtr` to the same factory leaves it at 1, because the counter counts objects and not references. If `AddRef` ever started to lock the module, this check would catch it.

Server locks come next. Two calls of `LockServer(TRUE)` take the count from 1 to 3, and one `LockServer(FALSE)` brings it to 2. When the last reference to the factory goes, the count is 1 and not 0, because the remaining lock belongs to the module and not to the factory that took it. A second factory on the same module raises the count to 2, returns the lock to reach 1, and leaves 0 when it goes.

Failed creation is the edge case I most want to pin down, because an object can exist for a moment without the caller ever receiving it. Asking the factory for `IID_IStream` constructs it, finds no such interface and releases it again, so the result is `E_NOINTERFACE` with a count of 0. If that last release were lost, the count would stay at 1 and the module could never unload.

A request with an outer object takes a different path. The factory is not aggregatable, so `Create` answers `CLASS_E_NOAGGREGATION` before it constructs anything. The count must be 0 here too, and the out pointer must be empty in both failures. A `com::PropertyBag` serves as the outer object, since any non-null `IUnknown` is enough to trigger the refusal.

The second group needs a small option on `SelfReferencing`: an optional module as the second constructor argument. With the default of `nullptr`, the existing `comtest::Make<SelfReferencing>(&destroyed)` still compiles and counts on no module, as now. The class keeps its own pointer to the counter because the one in the base is private.

With a module, `OnFinalRelease` checks that the count is still 1 after the extra references have been taken and while they are still held. This is the right moment to look, because the object is running its own code there. If the unlock moved ahead of this call, the module could be unloaded beneath it, while a check made only after destruction would still see 0. The fixed value 1 is valid because the test puts a single object on the module, and I state that in a comment.

For a concrete comparison, take a `SelfReferencing` object with two references, one of them obtained through `As<IUnknown>()`. Today there is no counter to read, and the existing test can only report that `destroyed` is 1 at the end. With the option, the count is 1 with both references, still 1 with `destroyed` at 0 after the first one goes, and 0 with `destroyed` at 1 after the last one goes. A second deletion would probably show up as a `destroyed` of 2 and a count of -1, unless the process crashed first.

Lifetime order needs some care, because the counter must outlive every object that points to it. In each case I declare `module` before the smart pointers, so even an early exit from a failed `ASSERT_EQ` destroys the pointers first. The opening comment should also mention the module count, since it describes what the tests cover. Nothing outside these tests has to change, because `com::ModuleCounter` is already declared next to `com::ClassFactory`.

@@ -3,7 +3,9 @@
  * registered with CoRegisterClassObject, and CoCreateInstance finds it with no registry entry
  * until its cookie is revoked. The built-in font class is created without registration, and
  * CoInitialize and OleInitialize calls nest by count. A second group checks that com::Object
- * survives references taken inside OnFinalRelease and runs its destructor once.
+ * survives references taken inside OnFinalRelease and runs its destructor once. Both groups also
+ * follow a com::ModuleCounter, which must hold its module for as long as an object or a server
+ * lock needs it and come back to zero afterwards.
  */
 #include "test_objects.h"
 
@@ -24,14 +26,18 @@
     return com::PropertyBag::Make()->QueryInterface(riid, out);
 }
 
+// Makes a factory around CreateBag that counts on `module` (null for none) and asks it for riid.
+HRESULT CreateBagFactory(com::ModuleCounter* module, IUnknown* outer, REFIID riid, void** out)
+{
+    return com::Object<IClassFactory>::Create<com::ClassFactory>(outer, riid, out, &CreateBag, module);
+}
+
 TEST(Runtime, ClassObjectsRegisteredInProcessComeFirstUntilRevoked)
 {
     TestMachine machine;
     constexpr CLSID clsid = com::Guid("{5D0C3B7A-2E41-4F5B-8C6D-7E8F9A0B1C2D}");
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ((com::Object<IClassFactory>::Create<com::ClassFactory>(nullptr, IID_IClassFactory, factory.ReceiveVoid(),
-                                                                     &CreateBag, nullptr)),
-              S_OK);
+    ASSERT_EQ(CreateBagFactory(nullptr, nullptr, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
     DWORD cookie = 0;
     ASSERT_EQ(CoRegisterClassObject(clsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
     ComPtr<IPropertyBag> bag;
@@ -78,6 +84,51 @@
         CLASS_E_NOAGGREGATION);
 }
 
+TEST(Runtime, AClassFactoryCountsOnItsModuleAndItsLocksOutliveIt)
+{
+    com::ModuleCounter module;
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CreateBagFactory(&module, nullptr, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+    EXPECT_EQ(module.Count(), 1);
+    // The module counts objects, not the references to them.
+    ComPtr<IClassFactory> second = factory;
+    EXPECT_EQ(module.Count(), 1);
+    second.Reset();
+
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(module.Count(), 3);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(module.Count(), 2);
+    // The remaining lock belongs to the module, so it stays when the factory goes.
+    factory.Reset();
+    EXPECT_EQ(module.Count(), 1);
+
+    // Another factory of the same module can give that lock back.
+    ASSERT_EQ(CreateBagFactory(&module, nullptr, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+    EXPECT_EQ(module.Count(), 2);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(module.Count(), 1);
+    factory.Reset();
+    EXPECT_EQ(module.Count(), 0);
+}
+
+TEST(Runtime, AFailedFactoryCreationLeavesNothingCountedOnTheModule)
+{
+    com::ModuleCounter module;
+    // The factory is made, lacks the interface and is released again.
+    ComPtr<IStream> wrong;
+    EXPECT_EQ(CreateBagFactory(&module, nullptr, IID_IStream, wrong.ReceiveVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(module.Count(), 0);
+    // An outer object is refused before a factory is made.
+    auto outer = com::PropertyBag::Make();
+    ComPtr<IUnknown> aggregated;
+    EXPECT_EQ(CreateBagFactory(&module, outer.Get(), IID_IUnknown, aggregated.ReceiveVoid()), CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(aggregated);
+    EXPECT_EQ(module.Count(), 0);
+}
+
 TEST(Runtime, InitialisationIsCounted)
 {
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
@@ -98,7 +149,10 @@
 // Hands itself out during its own final release, as a sink might when told its object is going.
 class SelfReferencing final : public com::Object<IPersist> {
 public:
-    explicit SelfReferencing(int* destroyed) : destroyed_(destroyed) {}
+    // A module given here must count this object only; OnFinalRelease checks that count.
+    explicit SelfReferencing(int* destroyed, com::ModuleCounter* module = nullptr)
+        : Object(module), destroyed_(destroyed), module_(module)
+    {}
     ~SelfReferencing() override { ++*destroyed_; }
     HRESULT GetClassID(CLSID* c) override
     {
@@ -113,10 +167,14 @@
     {
         ComPtr<IPersist> again(this); // AddRef and Release while going must not delete twice
         ComPtr<IUnknown> other = again.As<IUnknown>();
+        // The object's code is still running, so its module must not be free to unload yet.
+        if (module_)
+            EXPECT_EQ(module_->Count(), 1);
     }
 
 private:
     int* destroyed_;
+    com::ModuleCounter* module_;
 };
 
 TEST(Object, ReferencesTakenDuringTheFinalReleaseDoNotDeleteTwice)
@@ -131,4 +189,21 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Object, TheModuleCountsAnObjectUntilItsFinalReleaseIsOver)
+{
+    int destroyed = 0;
+    com::ModuleCounter module;
+    auto first = comtest::Make<SelfReferencing>(&destroyed, &module);
+    ComPtr<IUnknown> other = first.As<IUnknown>();
+    EXPECT_EQ(module.Count(), 1);
+    // One reference is left, so the object still counts.
+    first.Reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(module.Count(), 1);
+    // The references taken in OnFinalRelease must not take the object off the module twice.
+    other.Reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(module.Count(), 0);
+}
+
 } // namespace
